The SQLite anchor for the conversation list is meant to cost what a plain read of every column costs. Today it also pays to turn each numeric column into text, which plain reading does not need. That inflates the anchor's time and flatters our list in the comparison. The anchor should read numbers as numbers and still cover every column, with its row count and order checks unchanged.

AnchorList walks every column of every row and calls sqlite3_column_bytes on each one, on the theory that asking for the length makes SQLite fetch the value. For text and blobs that holds, and the call is cheap. For an INTEGER or REAL value, however, SQLite defines the byte length as the length of the value's text form, so the call first formats the number as a string and then measures it. The loop never uses that string, yet the anchor's time includes making it.

The query orders by sendTime and id, and id is the table's integer key, so at least one number per row goes through this conversion; sendTime is probably stored as a REAL and is the more expensive of the two to format. Take a row with id 42 and sendTime 1712345678.02. The present loop formats "42" and adds 2 to bytes, then formats "1712345678.02" and adds 13. With the new code, the first value is read with sqlite3_column_int64 and adds 42 to an integer sum, and the second is read with sqlite3_column_double and is added to a floating-point sum. A text value of 20 bytes adds 20 to bytes in both versions.

I choose the accessor from sqlite3_column_type for each value. Hard-coding the numeric columns by name, the way jidColumn is found, would tie the anchor to the entity's schema and go wrong quietly when an attribute is added. Skipping the numbers would make the anchor too cheap, because it is supposed to read every column. The type check costs a little per value, but it is far less work than formatting a double, and any reader that does not know the schema has to make it.

The type has to be asked before any accessor runs, since SQLite leaves it undefined once a conversion has happened. That holds here, because the later sqlite3_column_text call for jidColumn comes after the column loop, and the next step brings a fresh row. NULL needs no case of its own: its byte length is 0, so it falls in with text and blobs. The three sums each need their own DoNotOptimize, otherwise the compiler could drop the additions for the numeric reads. I keep them as separate scalars there, in the same form as the existing call on bytes.

The hash over the peers, the row count and the returned reasons do not depend on these sums, so a wrong order or a short read still fails as before. What changes is the measurement: the anchor should get faster, and our ratio against it should look worse by the same factor. If RunWithRatios applies a limit to the ratio, that limit still has to be checked against the corrected anchor. There is no useful assertion to add for the timing itself; the existing order and count checks are what must keep passing.

@@ -111,6 +111,30 @@
   return nullptr;
 }
 
+// What the anchor has read, summed by kind so that every value is used.
+struct ColumnSums {
+  sqlite3_int64 ints = 0;
+  double reals = 0;
+  size_t bytes = 0;
+};
+
+// Reads one column of the current row in the type it is stored in. Asking a number for its byte
+// length would make SQLite format it as text first, work that a plain read does not do. The type
+// is only defined before a conversion, so this comes before any other access to the column.
+void ReadColumn(sqlite3_stmt* q, int i, ColumnSums* sums) {
+  switch (sqlite3_column_type(q, i)) {
+    case SQLITE_INTEGER:
+      sums->ints += sqlite3_column_int64(q, i);
+      break;
+    case SQLITE_FLOAT:
+      sums->reals += sqlite3_column_double(q, i);
+      break;
+    default:  // text and blobs; a null has length 0
+      sums->bytes += static_cast<size_t>(sqlite3_column_bytes(q, i));
+      break;
+  }
+}
+
 const char* AnchorList(sqlite3* db) {
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT * FROM \"QXDialogueItem\" t ORDER BY t.\"sendTime\" DESC, t.\"id\" ASC",
@@ -119,11 +143,11 @@
   int jidColumn = -1;
   for (int i = 0; i < sqlite3_column_count(q); ++i)
     if (std::string(sqlite3_column_name(q, i)) == "fromJID") jidColumn = i;
-  size_t h = 0, n = 0, bytes = 0;
+  size_t h = 0, n = 0;
+  ColumnSums sums;
   while (sqlite3_step(q) == SQLITE_ROW) {
-    // Asking for a column's byte length makes SQLite fetch the value. The sum is handed to
-    // DoNotOptimize so the compiler cannot drop this work.
-    for (int i = 0; i < sqlite3_column_count(q); ++i) bytes += sqlite3_column_bytes(q, i);
+    // The sums are handed to DoNotOptimize so the compiler cannot drop this work.
+    for (int i = 0; i < sqlite3_column_count(q); ++i) ReadColumn(q, i, &sums);
     const unsigned char* jid = sqlite3_column_text(q, jidColumn);
     // SQLite's text pointer is valid only until the next step, so it is hashed at once. A null
     // counts as an empty string.
@@ -131,7 +155,9 @@
     ++n;
   }
   sqlite3_finalize(q);
-  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(sums.ints);
+  benchmark::DoNotOptimize(sums.reals);
+  benchmark::DoNotOptimize(sums.bytes);
   // The loop also ends when a step fails, so a read that was cut short shows up here.
   if (n != static_cast<size_t>(kConversations)) return "wrong row count";
   return h == g_data.hash ? nullptr : "wrong order";
